The program can run a bank file in three ways: with message boxes, with the run log, or with no reporting at all. The tests on our own token cover failed unwrapping with boxes and with the run log, but never silently, and they check successful runs only with boxes. A silent caller has only the returned outcome to go by, so a mistake there would pass unnoticed. Please cover the existing unwrapping failures in a silent run. Also cover a successful .ENC run and a .SGN run whose key search fails, both with the run log and silently.

The opening comment promises that each token call of the unwrapping reports its own words and code "in message boxes and in the run log". That matches the parameter list, which combines the failures with Reporting::MessageBoxes and Reporting::RunLog. The Reporting enum has a third value, Nothing, which is the windowless mode without a run log. The failure cases do not run that way.

That gap matters because of what BankFileOutcome promises. Its message is the run's last message in message-box form, whichever way it was reported. With boxes or a log, a person can still read what went wrong somewhere else. In a silent run the outcome is all there is, so if the message were filled in only when something was displayed, the caller would get a bare Failed with no explanation.

Adding Reporting::Nothing to testing::Values is not enough by itself. The body of ReportTheCallAndItsCode asks whether the reporting is MessageBoxes and treats anything else as the run log. A silent case would land in that else branch and meet ASSERT_EQ(lines.size(), 1u), although a silent run should write no record. The branch has to name RunLog explicitly, and silence needs a branch of its own.

Take the LengthQuery failure, where C_Decrypt answers CKR_DEVICE_MEMORY, code 49. With the run log the present lines expect no box and one record with sign '-' and the lowercase text. With Reporting::Nothing the same lines would demand one record and stop at a count of 0. With the new branch, the silent case expects no box and no record, then goes on to the shared checks: status Failed, icon Error, and the message "Greška pri utvrđivanju dužine DES ključa. [Error Code=49, CKR_DEVICE_MEMORY]".

I keep those shared checks exactly as they are, because they are the valuable part of the silent cases. Two comments near them need new wording, though. "Either way" counts two ways, and the note about run-log mode should now say that a silent run keeps the box wording too. The comment above the test also has to say three failures times three reportings, nine runs instead of six.

The other half is success. The key-search test at the end of the file compares outcome_.message with messages_.texts()[0], so it depends on a box being there. I therefore want separate cases for the two windowless ways, RunLog and Nothing. I leave MessageBoxes out of that suite, since successful runs with boxes are already covered and repeating them would only add running time.

I considered turning the existing success tests into parameterised ones. Their checks read the recorded box directly, so each would need branches around it, and the simple reading of the box case would suffer. A small fixture derived from BankOnTestToken, with Reporting as its parameter, leaves those tests untouched and still reuses run, inject and the members of the base fixture.

Two runs are worth having there. The first is Paket_xml.ENC, which needs the token to unwrap the key: its output should be Paket.xml in the output folder, with the same bytes as izvod.xml. The second is Paket_txt.SGN with C_FindObjectsInit made to fail once. A name without ".ENC" is only tried for decryption, so the failed search should neither stop the run nor show up in the log as a '-' record.

What both share goes into one helper, expectSuccess. It expects VerifiedAndWritten, the Information icon, a non-empty message and an output path at which a file exists. It then expects no box in either mode. For Nothing the log must have no lines. For RunLog it must have exactly one record, with sign '+', because RunLogReporter marks the success record that way.

For the text of that record I stay modest. The text function for a written file puts the output path into its sentence, so I look for outcome_.outputPath in the record instead of spelling out the whole sentence. The full text can probably carry an addition when the bank's certificate has expired, and an exact comparison would then depend on the date of the test files. The path is what a reader of the log needs, and it ties the record to the outcome.

One case I deliberately leave alone is a failed key search on an .ENC name in a windowless run. The header of the bank-file code says that a few messages of the token operations go to the context's message service whatever the reporter, and this is probably one of them. Expecting silence there could contradict the program as it stands, so whether that message ought to follow the reporter is a separate question. The injected unwrapping failures do not have this doubt: their run-log cases already expect messages_.all() to be empty, so those messages travel through the reporter.

Nothing outside the tests changes, and the existing checks stay in place. The failure suite grows from six runs to nine, and the new suite adds four, two files in two ways. Existing case names remain, because the name still comes from the failure and ReportingName. Each parameterised case gets a fresh fixture, so an injected failure in one case does not reach the next. The opening comment also needs to mention silent and successful windowless runs, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // Decryption on our own test token, which fails on demand where SoftHSM2 cannot be made to: each
-// token call of the unwrapping reports its own words and code, in message boxes and in the run log.
+// token call of the unwrapping reports its own words and code, in message boxes and in the run log,
+// and a run that reports nothing still returns them in its outcome. Windowless runs that succeed are
+// checked here too, with the run log and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,7 +112,7 @@
 class UnwrapFailures : public BankOnTestToken,
                        public testing::WithParamInterface<std::tuple<TokenFailure, Reporting>> {};
 
-// Combine makes three failures times two reportings, six runs in all; each injects once and runs
+// Combine makes three failures times three reportings, nine runs in all; each injects once and runs
 // the .ENC file.
 TEST_P(UnwrapFailures, ReportTheCallAndItsCode) {
     const auto& [failure, reporting] = GetParam();
@@ -122,7 +124,7 @@
         ASSERT_EQ(messages_.texts(), std::vector<std::string>{failure.box});
         EXPECT_EQ(messages_.all()[0].icon, MessageIcon::Error);
         EXPECT_TRUE(folders_.logLines().empty());
-    } else {
+    } else if (reporting == Reporting::RunLog) {
         // With the run log the failure shows as one record marked '-' carrying the log wording,
         // and no box appears.
         EXPECT_TRUE(messages_.all().empty());
@@ -130,13 +132,19 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(banktest::ParseLogRecord(lines[0]).sign, '-');
         EXPECT_EQ(banktest::ParseLogRecord(lines[0]).text, failure.log);
+    } else {
+        // A silent run shows no box and writes no record; only the outcome below tells of the
+        // failure.
+        EXPECT_TRUE(messages_.all().empty()) << testing::PrintToString(messages_.texts());
+        EXPECT_TRUE(folders_.logLines().empty()) << testing::PrintToString(folders_.logLines());
     }
     // A failed unwrap writes no output, and the temporary folder is left empty.
     EXPECT_FALSE(fs::exists(folders_.outputDir() + "Izvod.txt"));
     EXPECT_TRUE(folders_.tempEntries().empty()) << testing::PrintToString(folders_.tempEntries());
-    // Either way the outcome holds the message box's words.
+    // Whichever way the run reported, the outcome holds the message box's words.
     EXPECT_EQ(outcome_.status, BankFileStatus::Failed);
-    // Even in run-log mode the outcome keeps the box wording, not the lowercase log wording.
+    // Even in run-log mode the outcome keeps the box wording, not the lowercase log wording, and a
+    // silent run keeps it although nobody was told.
     EXPECT_EQ(outcome_.message, failure.box);
     EXPECT_EQ(outcome_.icon, MessageIcon::Error);
 }
@@ -154,7 +162,7 @@
             TokenFailure{"LengthQuery", "C_Decrypt", CKR_DEVICE_MEMORY, 1,
                          "Greška pri utvrđivanju dužine DES ključa. [Error Code=49, CKR_DEVICE_MEMORY]",
                          "greška pri utvrđivanju dužine DES ključa. [Error Code=49, CKR_DEVICE_MEMORY]"}),
-        testing::Values(Reporting::MessageBoxes, Reporting::RunLog)),
+        testing::Values(Reporting::MessageBoxes, Reporting::RunLog, Reporting::Nothing)),
     [](const testing::TestParamInfo<std::tuple<TokenFailure, Reporting>>& info) {
         // The test name is the failure's name, "_", then ReportingName of the reporting.
         return std::string(std::get<0>(info.param).name) + "_" + banktest::ReportingName(std::get<1>(info.param));
@@ -184,4 +192,48 @@
     EXPECT_EQ(outcome_.message, messages_.texts()[0]);
 }
 
+// Windowless runs that succeed: no box appears, the run log (when there is one) gets a single '+'
+// record, and the outcome says what came of the file either way.
+class WindowlessSuccess : public BankOnTestToken, public testing::WithParamInterface<Reporting> {
+protected:
+    // What a run that ended verified and written leaves behind, apart from the carried file's bytes.
+    void expectSuccess() {
+        EXPECT_EQ(outcome_.status, BankFileStatus::VerifiedAndWritten);
+        EXPECT_EQ(outcome_.icon, MessageIcon::Information);
+        EXPECT_FALSE(outcome_.message.empty());
+        ASSERT_FALSE(outcome_.outputPath.empty());
+        EXPECT_TRUE(fs::exists(outcome_.outputPath)) << outcome_.outputPath;
+        EXPECT_TRUE(messages_.all().empty()) << testing::PrintToString(messages_.texts());
+        const auto lines = folders_.logLines();
+        if (GetParam() == Reporting::Nothing) {
+            EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+            return;
+        }
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        const auto record = banktest::ParseLogRecord(lines[0]);
+        EXPECT_EQ(record.sign, '+');
+        // The record names the file that was written.
+        EXPECT_NE(record.text.find(outcome_.outputPath), std::string::npos) << record.text;
+    }
+};
+
+TEST_P(WindowlessSuccess, TheBanksKeyIsUnwrapped) {
+    run("Paket_xml.ENC", GetParam());
+    expectSuccess();
+    EXPECT_EQ(outcome_.outputPath, folders_.outputDir() + "Paket.xml");
+    EXPECT_EQ(testsupport::readFile(folders_.outputDir() + "Paket.xml"), testsupport::readFile(banktest::BankFile("izvod.xml")));
+}
+
+TEST_P(WindowlessSuccess, KeySearchFailureOnASignedFileIsNotReported) {
+    // The name has no ".ENC": the failed search leaves no '-' record beside the success record.
+    inject("C_FindObjectsInit", CKR_DEVICE_ERROR, 1);
+    run("Paket_txt.SGN", GetParam());
+    expectSuccess();
+}
+
+INSTANTIATE_TEST_SUITE_P(TestToken, WindowlessSuccess, testing::Values(Reporting::RunLog, Reporting::Nothing),
+                         [](const testing::TestParamInfo<Reporting>& info) {
+                             return std::string(banktest::ReportingName(info.param));
+                         });
+
 }  // namespace
